In the second step of the wizard, the user ticks the reports to bill, but nothing there says how many are ticked or what they amount to. The user has to add up the "Importo" column by hand. Show, below the list, the number of ticked reports out of those listed and the sum of their amounts, following the ticks as they change, so that the choice can be checked while it is being made.

The second step is a caption, the LstRapportini list and a row with the buttons "Seleziona Tutto", "Deseleziona Tutto" and "Aggiungi". Refresh_LstRapportini fills the list with every row ticked, and the amount goes into column 4 only as text. A user who unticks some rows therefore has no feedback in this step about what remains chosen. The totals do appear in the third step, but that is after the choice, and unticking one more row means going back.

I put a QLabel named lblSelezionati between the list and the buttons and let the itemChanged signal of the list rewrite it. That signal covers a click on a check box, the space key and the two selection buttons alike, so none of them needs code of its own. The handler ignores columns other than 0, because the ticks are in the first column. It still recounts the whole list for each change in that column, including those made while the list fills, which should be cheap for the reports of one client. The label can stay a local variable of the constructor, since the header does not change, and Refresh_LstRapportini finds it by its object name.

For the sum I keep the number itself beside the text, in Qt::UserRole of column 4. Parsing the cell text back would tie the result to the way testo writes numbers. A null IMPORTO gives 0 through toDouble, so such a report counts as ticked and adds nothing. The number is stored before setCheckState runs, so when the last row is ticked the handler already reads every amount. The sum is that of the "Importo" column over the ticked rows, whatever their type; VAT and the other totals remain the business of the third step.

Emptying the list is the case that itemChanged does not report. Connecting to the reset signal of the model looks tempting, but the model also clears itself while it is being destroyed, and the handler would then read a list that is half gone. Instead, Refresh_LstRapportini blanks the label before it runs the query, and the first new row writes it again. A query that finds no reports leaves it blank, and so does a failed query, where the rows still in the list may no longer match the database. In that last case, the next tick brings the count back.

Take three reports of 100, 50 and 30.5. Today the step shows only the rows, whatever is ticked. With the label, it first reads "Selezionati 3 di 3, importo" followed by 180.5 as Money::formatEuro writes it; unticking the report of 50 changes it to 2 di 3 and 130.5. A test should pin down both texts, the result of "Deseleziona Tutto" (0 di 3 and a zero amount), and the blank label when a new reading of the list finds no reports.

@@ -170,6 +170,27 @@
   auto *step2 = new QVBoxLayout(TabStep2);
   step2->addWidget(titoloStep(TabStep2, QStringLiteral("lblStep2"), QStringLiteral("Step 2:Lista Prestazioni")));
   step2->addWidget(LstRapportini, 1);
+  // How many reports are ticked and their amount, while the user is still choosing.
+  auto *selezionati = new QLabel(TabStep2);
+  selezionati->setObjectName(QStringLiteral("lblSelezionati"));
+  step2->addWidget(selezionati);
+  connect(LstRapportini, &QTreeWidget::itemChanged, selezionati,
+          [this, selezionati](QTreeWidgetItem *, int column) {
+            if (column != 0) return;  // the check boxes are in the first column
+            const int elencati = LstRapportini->topLevelItemCount();
+            int spuntati = 0;
+            double importo = 0;
+            for (int i = 0; i < elencati; ++i) {
+              const QTreeWidgetItem *item = LstRapportini->topLevelItem(i);
+              if (item->checkState(0) != Qt::Checked) continue;
+              ++spuntati;
+              importo += item->data(4, Qt::UserRole).toDouble();
+            }
+            selezionati->setText(QStringLiteral("Selezionati %1 di %2, importo %3")
+                                     .arg(spuntati)
+                                     .arg(elencati)
+                                     .arg(Money::formatEuro(importo)));
+          });
   step2->addLayout(
       Forms::buttonRow(TabStep2, {{btnSelAll, "btnSelAll", Forms::Caption("Seleziona Tutto")},
                                   {btnDeselAll, "btnDeselAll", Forms::Caption("Deseleziona Tutto")},
@@ -414,6 +435,8 @@
 }
 
 void Wizard_Parcellazione::Refresh_LstRapportini() {
+  // The rows write the count again as they come; with no rows, or none read, it stays blank.
+  TabStep2->findChild<QLabel *>(QStringLiteral("lblSelezionati"))->clear();
   DAL::Recordset rs;
   try {
     rs = DAL::OpenRecordset(GetBaseRapportiniQuery() + Billing::kOrdineLista);
@@ -438,7 +461,9 @@
     item->setText(1, testo(rs.Fields(QStringLiteral("NUMERO_DOCUMENTO"))));
     item->setText(2, testo(rs.Fields(QStringLiteral("PRESTAZIONE"))));
     item->setText(3, testo(rs.Fields(QStringLiteral("TIPO"))));
-    item->setText(4, testo(rs.Fields(QStringLiteral("IMPORTO"))));
+    const QVariant importo = rs.Fields(QStringLiteral("IMPORTO"));
+    item->setText(4, testo(importo));
+    item->setData(4, Qt::UserRole, importo.toDouble());  // for the sum of the ticked rows
     item->setText(5, testo(rs.Fields(QStringLiteral("VERIFICATO"))));
     item->setCheckState(0, Qt::Checked);
   }
